The travel range test for a conveyor enters the drive pulley only in inches, as 2 in, while the idlers are in millimetres. A report that wrongly applied the inch conversion to a diameter already in millimetres would still pass. Please also cover the same conveyor with its drive pulley entered as 50.8 mm, expecting the identical line in mm, and keep the inch case as it is.

The present test converts `conveyor.MechanismData[0]` to `kUnitInch`, sets its `Data` to 2 and leaves the idler diameter in slot 3 at 50.8 mm. It then expects the travel range row to hold `100 * kPi * 50.8`, followed by "mm". That covers the mixed-unit case. The plainer case, where both pulleys are in millimetres and the diameter needs no conversion, has no check here.

The gap matters because the two cases fail in different ways. Suppose the report multiplied the drive pulley's number by 25.4 without looking at its unit. For 2 in that gives 50.8 mm and a travel of 15959.29 mm, so the present test passes. For a pulley entered as 50.8 mm it would give 1290.32 mm and a travel of about 405366 mm. With the new case, the expected value is again 15959.29 mm, so that fault would show up. I have no sign that the report does this today, so I expect the new case to pass against the program as it stands.

Both cases describe the same physical pulley, so the mechanism setup, the profile and the expected row should be identical. I therefore turn the existing body into a function, `expectTheBeltsTravel`, which takes the drive pulley's unit and its diameter in that unit, and I call it from two tests. Copying the whole body into a second test would also work, but the two copies could drift apart, and the point is that only the entry of the drive pulley differs. A value-parameterised fixture is another option, but for two cases I prefer two named tests, because the inch test keeps its present name and a failure says directly which entry is wrong.

One detail needs care. In the metric setup the drive pulley is probably in millimetres from the start, as the idler is asserted to be. Converting a parameter into the unit it already has would be an unnecessary step that the test does not mean to exercise, so the function converts only when `UnitID` differs from the requested unit. It then asserts that `UnitID` equals that unit before it stores the diameter. This means that 50.8 can never be read as inches by mistake, and neither can 2 be read as millimetres. In the inch case, the conversion and the stored value are the same as now.

The assertion on the idler's unit and the comparison of the complete row stay in the shared function, so both tests run them. An `ASSERT_EQ` that fails there returns from the function, and since each test does nothing but call it, no later statement runs on bad data. The explanatory comment moves with the function and now speaks of a 2 in pulley entered in a given unit, because the arithmetic from 100 revolutions to 15959.29 mm holds for both entries.

@@ -37,17 +37,19 @@
     engine_testing::SystemData data_{engine_testing::SystemData::Source::Shipped};
 };
 
-// A conveyor with its 2 in drive pulley entered in inches and its idlers in millimetres, under a
-// rotary profile of 0 -> 6000 rpm (100 rev/s) in 2 s: 100 revolutions of a pulley whose
-// circumference is pi x 2 in = 6.2832 in = 159.5929 mm move the belt 628.3 in = 15959.29 mm,
-// which the report gives with its unit.
-TEST_F(ReportTravelRange, AConveyorWithPulleysInTwoUnitsGivesTheBeltsTravelWithItsUnit) {
+// Checks the report of a conveyor whose 2 in drive pulley is entered as dDiameter in nDriveUnit
+// and whose idlers are entered in millimetres, under a rotary profile of 0 -> 6000 rpm
+// (100 rev/s) in 2 s: 100 revolutions of a pulley whose circumference is pi x 2 in = 6.2832 in =
+// 159.5929 mm move the belt 628.3 in = 15959.29 mm, which the report gives with its unit.
+void expectTheBeltsTravel(int nDriveUnit, double dDiameter) {
     mSubAddAxis(kAxis);
     mSubAppendMechanism(kAxis, kConveyor);
     tMechanism conveyor;
     mnFctGetMechanism(kAxis, 0, conveyor);
-    mSubConvertParameterUnit(conveyor.MechanismData[0], kUnitInch);
-    conveyor.MechanismData[0].Data = 2;
+    tParameter& drivePulley = conveyor.MechanismData[0];
+    if (drivePulley.UnitID != nDriveUnit) mSubConvertParameterUnit(drivePulley, nDriveUnit);
+    ASSERT_EQ(drivePulley.UnitID, nDriveUnit);
+    drivePulley.Data = dDiameter;
     conveyor.MechanismData[3].Data = 50.8;
     ASSERT_EQ(conveyor.MechanismData[3].UnitID, kUnitMillimetre);
     mSubSetMechanism(kAxis, 0, conveyor);
@@ -72,6 +74,17 @@
     EXPECT_EQ(row->text, expected + "mm");
 }
 
+// The drive pulley in inches beside idlers in millimetres: its diameter has to be converted.
+TEST_F(ReportTravelRange, AConveyorWithPulleysInTwoUnitsGivesTheBeltsTravelWithItsUnit) {
+    expectTheBeltsTravel(kUnitInch, 2);
+}
+
+// The same pulley in millimetres like the idlers: its diameter is taken as it is, and the line
+// is the one the entry in inches gives.
+TEST_F(ReportTravelRange, AConveyorWithPulleysInMillimetresGivesTheSameTravel) {
+    expectTheBeltsTravel(kUnitMillimetre, 50.8);
+}
+
 }  // namespace
 
 }  // namespace report_travel_range_test
